Several entry identifier and helper checks pin down only one of the two answers a function can give. The folder table has a message row but never says what FIsMessage answers for it. FIsUnsavedEID is shown saying yes for a store identifier, ScLockStore is shown refusing a null store, and HrWrap_GetProps is shown passing a failure through. Please have the tests also cover the opposite answers: a real message, saved identifiers including ones with a zero in half of the own reference, a store that is present, and a saved PR_ENTRYID that comes through intact.

The table of folder cases gives each row an EID and seven expected answers, the last being `folder`. Its final row is a message, type 4 with own reference {7, 3}, and all seven answers there are false. So the row says what a message is not, while the table has no place to say that FIsMessage recognises it. Just after the loop, a comment says that a null identifier is not a message, which is again a negative answer.

FIsUnsavedEID has the mirror-image problem. The check on the constructed store identifier expects TRUE, and a function that always returned TRUE would satisfy it. ScLockStore is expected to give MAPI_E_INVALID_OBJECT for three null pointers, which a function that refuses everything also satisfies. A one-sided check cannot tell a working test from a constant, and that is the need I want to meet.

For FIsMessage I extend the table with an eighth answer, `message`, and do not write a separate assertion next to the null checks. The rows already hold the identifiers I need, and the loop folds each BOOL with the double negation before comparing. With the new column, the message row expects true and the eight folder rows expect false. The comment above the table counts the tests, so it has to say eight, and it can also state that the last two answers are opposite in every row.

I considered adding a store row to the table and decided against it. The root can be recognised by own and parent references that are both {0, 0}, and a fresh store identifier has an own reference of {0, 0} as well. What FIsRoot or FIsFolder should answer for a store is not something I can settle from the declarations, and a test should not invent that rule. The table therefore stays with folders and one message.

The constructed identifier needs a similar follow-up. HrConstructID is documented to write a message type as a folder, so a record asked for with EID_TYPE_MESSAGE is a folder record. After the split is verified, I ask the predicates about that same record: FIsFolder should be true and FIsMessage false. The own reference requested there is {3, 2}, so FIsUnsavedEID should be false. That is the negative answer directly on a record the library built itself, and it has to be asked before the identifier is freed.

The more interesting risk in FIsUnsavedEID is a half-zero own reference. The qmcRef of a folder is its ordinal among the folders of its depth, together with that depth, so the first folder at depth 1 is {0, 1} and the Inbox is {0, 2}. An implementation that looked at `a` alone would call both unsaved. For a message the reference is a note id and a row number, so {7, 0} is a message in row 0, and an implementation that looked at `b` alone would get that one wrong.

I put those cases in a small test of their own, with a name, an identifier and the expected `unsaved` flag. A folder with own {0, 0} under parent {0, 1} and a message with own {0, 0} under parent {0, 2} expect true. The IPM subtree {0, 1}, the Inbox {0, 2} and the message {7, 0} expect false. Under the present store check, a version that tested only `own.a` would still pass, because that identifier has zeros in both halves. Under the new cases, the same version answers TRUE for {0, 2}, and the Inbox case fails by name through SCOPED_TRACE.

I keep these cases out of the folder table. Adding `unsaved` there would force an answer for the row that is the root by references, whose own reference is {0, 0} even though the root is hardly an unsaved folder. The separate test asks only about identifiers whose state is clear, and it keeps the table about kinds of object.

ScLockStore is documented as answering MAPI_E_INVALID_OBJECT without a store and S_OK otherwise, doing nothing else. The positive half is therefore one more call that passes `props` as the third argument. It need not be a real message store, since the parameter is a plain `void *` that is only compared with null. I add a short comment so that a reader does not take the fake for an IMsgStore.

HrWrap_GetProps turns an unsaved PR_ENTRYID into MAPI_E_NOT_FOUND. The opposite matters more to a client, because a saved folder whose identifier were dropped could not be opened again. A new test hands in the Inbox identifier, own {0, 2} and parent {0, 1}, with S_OK and the store flag off. It expects S_OK, the PR_ENTRYID tag still in place, a size of `sizeof saved`, and unchanged bytes. I compare against a second copy, because comparing the buffer with itself would hide a change made in place.

The same test then makes a second call with two values, the identifier and a PT_ERROR entry for PR_SUBJECT holding MAPI_E_NOT_FOUND. The subject is not one of the properties the wrapper supplies, so that entry should stay an error and the result should stay MAPI_W_ERRORS_RETURNED, while the identifier next to it survives. This shows that a warning on one value does not spoil its neighbour. I avoid content counts here, because they are re-read through the container, and the container is null in this test.

These expectations follow from the declared contracts and the existing checks, and no production code needs to change. The memory handling stays simple: the new wrapper test frees its one `values` block at the end, while `saved` and its copy live on the stack. The existing expectations keep their values, so a failure after this points at one of the answers that was not asked for before.

@@ -28,24 +28,25 @@
 
 TEST(EntryIdTests, FolderTestsFollowTheFixedReferences)
 {
-    // The flags are the expected answers of the seven tests, in the order they are called below.
+    // The flags are the expected answers of the eight tests, in the order they are called below.
+    // The last two, folder and message, are opposite in every row.
     // In each row at most one of the six special folders is true, which also shows that the tests
     // exclude each other. "Inbox-like elsewhere" has the Inbox's own reference {0, 2} but the
     // parent {3, 1} instead of {0, 1}, so both references have to match.
     struct Case {
         const char *name;
         EID eid;
-        bool root, ipm, inbox, outbox, trash, draft, folder;
+        bool root, ipm, inbox, outbox, trash, draft, folder, message;
     } cases[] = {
-        {"root by type", Folder(0, {5, 5}, {0, 0}), true, false, false, false, false, false, true},
-        {"root by references", Folder(1, {0, 0}, {0, 0}), true, false, false, false, false, false, true},
-        {"IPM subtree", Folder(1, {0, 1}, {0, 0}), false, true, false, false, false, false, true},
-        {"Inbox", Folder(1, {0, 2}, {0, 1}), false, false, true, false, false, false, true},
-        {"Outbox", Folder(1, {1, 2}, {0, 1}), false, false, false, true, false, false, true},
-        {"Trash", Folder(2, {2, 2}, {0, 1}), false, false, false, false, true, false, true},
-        {"Drafts", Folder(1, {4, 2}, {0, 1}), false, false, false, false, false, true, true},
-        {"Inbox-like elsewhere", Folder(1, {0, 2}, {3, 1}), false, false, false, false, false, false, true},
-        {"message", Folder(4, {7, 3}, {0, 2}), false, false, false, false, false, false, false},
+        {"root by type", Folder(0, {5, 5}, {0, 0}), true, false, false, false, false, false, true, false},
+        {"root by references", Folder(1, {0, 0}, {0, 0}), true, false, false, false, false, false, true, false},
+        {"IPM subtree", Folder(1, {0, 1}, {0, 0}), false, true, false, false, false, false, true, false},
+        {"Inbox", Folder(1, {0, 2}, {0, 1}), false, false, true, false, false, false, true, false},
+        {"Outbox", Folder(1, {1, 2}, {0, 1}), false, false, false, true, false, false, true, false},
+        {"Trash", Folder(2, {2, 2}, {0, 1}), false, false, false, false, true, false, true, false},
+        {"Drafts", Folder(1, {4, 2}, {0, 1}), false, false, false, false, false, true, true, false},
+        {"Inbox-like elsewhere", Folder(1, {0, 2}, {3, 1}), false, false, false, false, false, false, true, false},
+        {"message", Folder(4, {7, 3}, {0, 2}), false, false, false, false, false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +59,7 @@
         EXPECT_EQ(!!FIsTrash(&c.eid), c.trash);
         EXPECT_EQ(!!FIsDraft(&c.eid), c.draft);
         EXPECT_EQ(!!FIsFolder(&c.eid), c.folder);
+        EXPECT_EQ(!!FIsMessage(&c.eid), c.message);
     }
     // A null identifier counts as the root folder, but not as the Inbox and not as a message.
     EXPECT_TRUE(FIsRoot(nullptr));
@@ -99,6 +101,11 @@
     EXPECT_EQ(ownNote, 0x1234u);
     EXPECT_EQ(parentNote, 0x5678u);
     EXPECT_EQ(version, EID_VERSION);
+    // The tests go by the type that was written, not by the one asked for, and the own reference
+    // {3, 2} makes this a saved identifier.
+    EXPECT_TRUE(FIsFolder(eid));
+    EXPECT_FALSE(FIsMessage(eid));
+    EXPECT_FALSE(FIsUnsavedEID(eid));
     // The uid comes back as an allocation of its own, to be freed apart from the identifier.
     MAPIFreeBuffer(uid);
     MAPIFreeBuffer(eid);
@@ -108,6 +115,27 @@
     EXPECT_EQ(eid->type, (uint32_t)EID_TYPE_STORE);
     EXPECT_TRUE(FIsUnsavedEID(eid));
     MAPIFreeBuffer(eid);
+}
+
+TEST(EntryIdTests, UnsavedMeansBothHalvesOfTheOwnReferenceAreZero)
+{
+    // A zero in one half alone is ordinary: the first folder of a depth has the ordinal 0, and a
+    // message can stand in row 0.
+    struct Case {
+        const char *name;
+        EID eid;
+        bool unsaved;
+    } cases[] = {
+        {"new folder", Folder(EID_TYPE_FOLDER, {0, 0}, {0, 1}), true},
+        {"new message", Folder(EID_TYPE_MESSAGE, {0, 0}, {0, 2}), true},
+        {"IPM subtree", Folder(EID_TYPE_FOLDER, {0, 1}, {0, 0}), false},
+        {"Inbox", Folder(EID_TYPE_FOLDER, {0, 2}, {0, 1}), false},
+        {"message in row 0", Folder(EID_TYPE_MESSAGE, {7, 0}, {0, 2}), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!!FIsUnsavedEID(&c.eid), c.unsaved);
+    }
 }
 
 TEST(OpenObjectListTests, NewestFirstAndRemovalOfTheFirstMatch)
@@ -216,6 +244,8 @@
     // property.
     EXPECT_TRUE(FIsLockedMessage(nullptr, 0, nullptr, nullptr)) << "a message that cannot be opened";
     EXPECT_EQ(ScLockStore(nullptr, nullptr, nullptr), MAPI_E_INVALID_OBJECT);
+    // Only the presence of a store is checked, so any object can stand in for one.
+    EXPECT_EQ(ScLockStore(nullptr, nullptr, props), S_OK);
 }
 
 TEST(WrapGetPropsTests, StoreIdentityAndUnsavedIdentifiers)
@@ -258,4 +288,35 @@
     MAPIFreeBuffer(values);
 }
 
-}
+TEST(WrapGetPropsTests, SavedIdentifierComesThroughIntact)
+{
+    const BYTE uid[16] = {7, 7, 7};
+    const BYTE storeId[60] = {0, 0, 0, 0, 0x42};
+    StoreIdentity store = {uid, sizeof storeId, storeId};
+    LPSPropValue values = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), (void **)&values), S_OK);
+    memset(values, 0, 2 * sizeof(SPropValue));
+    EID saved = Folder(EID_TYPE_FOLDER, {0, 2}, {0, 1});
+    // A copy to compare with, so that a change made in place would show.
+    const EID expected = saved;
+    values[0].ulPropTag = PR_ENTRYID;
+    values[0].Value.bin.cb = sizeof saved;
+    values[0].Value.bin.lpb = (LPBYTE)&saved;
+    ULONG count = 1;
+    EXPECT_EQ(HrWrap_GetProps(S_OK, store, nullptr, nullptr, &count, &values, FALSE), S_OK);
+    EXPECT_EQ(values[0].ulPropTag, (ULONG)PR_ENTRYID);
+    ASSERT_EQ(values[0].Value.bin.cb, sizeof saved);
+    EXPECT_EQ(memcmp(values[0].Value.bin.lpb, &expected, sizeof expected), 0);
+
+    // A missing property that the store identity cannot supply stays an error beside it.
+    values[1].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT));
+    values[1].Value.err = MAPI_E_NOT_FOUND;
+    count = 2;
+    EXPECT_EQ(HrWrap_GetProps(MAPI_W_ERRORS_RETURNED, store, nullptr, nullptr, &count, &values, FALSE),
+              MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(values[0].ulPropTag, (ULONG)PR_ENTRYID);
+    EXPECT_EQ(values[1].Value.err, MAPI_E_NOT_FOUND);
+    MAPIFreeBuffer(values);
+}
+
+}
